The realtime benchmark rows promise worst blocks, not average ones, yet after the first 20 blocks they go no further than the 99th percentile, although the probe also prints the slowest steady block. Every figure is also a median over the runs, so a stall that hits only one run disappears. Show the slowest steady block in each row, in microseconds and relative to the median block. Also show the slowest block of any run, saying which run it came from and whether it fell among the first blocks or the steady ones. The existing figures must keep their names and meaning.

The header comment opens with "Worst blocks, not average ones", and for the first 20 blocks the code keeps that promise, because `parse` takes the largest of the values after `first`. For the blocks after them it does not. The comment above `parse` describes a line that ends in `<median> <p99> <max>`, but the extraction stops after `out.median >> out.p99`. The third number is left unread in the stream, and `Figures` has no member to hold it.

That gap matters for audio. A 99th percentile says by definition that about one block in a hundred may be slower, and says nothing about how much slower. A single steady block that misses its deadline is an audible dropout, so the maximum is the number that a file about worst blocks most needs. The probe already measures and prints it, so the fix belongs on the reading side and the probe can stay as it is.

The second loss comes from the aggregation. `realtimeBlocks` pushes one value per run into three vectors and reports `medianOf` each. A median is right for a stable figure that people compare between builds, because one noisy run cannot move it. For the same reason it hides a stall that only one fresh process runs into. I want to keep the medians and put one figure beside them that is not a median.

Take one run whose slowest first block is 90000 ns, with a steady median of 3000, a 99th percentile of 5000 and a maximum of 400000. If all runs look like that, the present row shows `first_us` 90, `median_us` 3, `p99_us` 5, `first_x` 30 and `p99_x` about 1.67, and the 400 microsecond block appears nowhere. With the maximum read, the row also has `max_us` 400 and `max_x` about 133, while the five existing figures come out the same.

Now suppose five runs have a steady maximum of 8000 ns, except the fourth, which has 700000, and no first block is slower than 90000 ns. The median of the maxima is still 8 microseconds, so `max_us` alone would look healthy. That is why I also add `worst_us`, taken over all runs, which gives 700 here. A bare 700 would leave the reader guessing where to look, so the row's label says "worst block in run 4, steady blocks". The distinction between the first and the steady blocks is useful because a slow first block probably points at lazy setup, and a slow steady block at something that recurs.

I considered making `max_us` itself the maximum over the runs and leaving out `worst_us`. That would break the rule in the header comment that the listed figures are medians over the runs, and `max_x` would then divide an outlier from one run by a median over all of them, which makes a jumpy ratio. Keeping `max_us` a median lets it be compared like `p99_us`, and `worst_us` gets its own sentence in the comment, which says that it covers all the runs.

The three parallel vectors do not extend well to this. To find the run with the slowest block I need the first and the steady figures of the same run together, so I keep one vector of `Figures` instead. A small helper takes a pointer to a member and returns the median of that figure in microseconds. It applies the same factor of 1.0e-3 that is applied now before each `push_back`, and it still goes through `medianOf`, so the old counters get the same values. The conversion then stands in that helper and once more for `worst_us`.

There are a few edge cases. When the slowest first block and the slowest steady block of a run are equal, the label names the first blocks, and when two runs tie, `std::max_element` picks the earlier one. Neither choice changes the number. The ratio for the maximum keeps the existing guard and is 0 when the median is not positive. If the vector of runs were ever empty, `medianOf` already returns 0, and I set `worst_us` and the label only when there is a run to name.

`parse` becomes slightly stricter, because a line without the third steady number no longer counts as a match and the benchmark is then skipped with its existing message. I prefer that to a silent zero, since a zero in `max_us` would read as an excellent result. The format comment already lists the maximum, so the probe should print it on every such line, but it is worth confirming that against the probe before relying on it.

The header comment has to change as well. It describes the ratios as "the first two divided by the median", which is already loose, because `median_us` is the second figure in the list. With a third ratio I name the dividends explicitly. Anything that reads the benchmark output will see three more counters and a label, so a script that goes by counter name should be fine, while one that relies on column positions needs a look.

A test of this should feed `parse` a line with a maximum well above its 99th percentile and check that all four figures come back, and that the same line without its last number is rejected. For the aggregation, the case to pin down is the one with a single bad run, where `max_us` stays low, `worst_us` shows the stall and the label names the right run. The functions sit in an anonymous namespace, so for now the practical check is to run the benchmark and compare its rows with the lines that the probe prints.

@@ -4,7 +4,11 @@
 //   first_us   the slowest of the first 20 blocks
 //   median_us  the median block after them
 //   p99_us     the 99th percentile block after them
-//   first_x, p99_x   the first two divided by the median, so that a regression shows as a ratio.
+//   max_us     the slowest block after them
+//   first_x, p99_x, max_x   first_us, p99_us and max_us divided by the median, so that a
+//                           regression shows as a ratio.
+// A median hides a stall that only one run hits, so the row also shows, over all the runs:
+//   worst_us   the slowest block of any run; the label names the run and the part it fell in.
 
 #include "ChildProcess.h"
 
@@ -24,7 +28,9 @@
 
 struct Figures
 {
-    double firstWorst = 0, median = 0, p99 = 0;
+    double firstWorst = 0, median = 0, p99 = 0, steadyWorst = 0;
+
+    double worst() const { return std::max (firstWorst, steadyWorst); }
 };
 
 // Parses "<name> first <20 values> steady <median> <p99> <max>" (nanoseconds).
@@ -39,7 +45,7 @@
     while (in >> value)
         out.firstWorst = std::max (out.firstWorst, value);
     in.clear();
-    if (! (in >> word) || word != "steady" || ! (in >> out.median >> out.p99))
+    if (! (in >> word) || word != "steady" || ! (in >> out.median >> out.p99 >> out.steadyWorst))
         return false;
     return true;
 }
@@ -50,11 +56,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of one figure over the runs, in microseconds.
+double medianMicros (const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const auto& run : runs)
+        v.push_back (run.*figure * 1.0e-3);
+    return medianOf (v);
+}
+
 void realtimeBlocks (benchmark::State& state, const std::string& format, const std::string& plugin)
 {
     const std::string sendModule = format == "vst3" ? TAVI_SEND_VST3 : TAVI_SEND_CLAP;
     const std::string sumModule = format == "vst3" ? TAVI_SUM_VST3 : TAVI_SUM_CLAP;
-    std::vector<double> first, median, p99;
+    std::vector<Figures> runs;
 
     for (auto _ : state)
     {
@@ -72,17 +87,30 @@
             return;
         }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        first.push_back (f.firstWorst * 1.0e-3);
-        median.push_back (f.median * 1.0e-3);
-        p99.push_back (f.p99 * 1.0e-3);
+        runs.push_back (f);
     }
 
-    const double m = medianOf (median);
-    state.counters["first_us"] = medianOf (first);
+    const double first = medianMicros (runs, &Figures::firstWorst);
+    const double m = medianMicros (runs, &Figures::median);
+    const double p99 = medianMicros (runs, &Figures::p99);
+    const double steadyWorst = medianMicros (runs, &Figures::steadyWorst);
+    state.counters["first_us"] = first;
     state.counters["median_us"] = m;
-    state.counters["p99_us"] = medianOf (p99);
-    state.counters["first_x"] = m > 0 ? medianOf (first) / m : 0;
-    state.counters["p99_x"] = m > 0 ? medianOf (p99) / m : 0;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = steadyWorst;
+    state.counters["first_x"] = m > 0 ? first / m : 0;
+    state.counters["p99_x"] = m > 0 ? p99 / m : 0;
+    state.counters["max_x"] = m > 0 ? steadyWorst / m : 0;
+
+    const auto worstRun = std::max_element (runs.begin(), runs.end(), [] (const Figures& a, const Figures& b)
+                                            { return a.worst() < b.worst(); });
+    if (worstRun != runs.end())
+    {
+        const bool amongFirst = worstRun->firstWorst >= worstRun->steadyWorst;
+        state.counters["worst_us"] = worstRun->worst() * 1.0e-3;
+        state.SetLabel ("worst block in run " + std::to_string (worstRun - runs.begin() + 1)
+                        + (amongFirst ? ", first blocks" : ", steady blocks"));
+    }
 }
 
 [[maybe_unused]] const bool realtimeBenchmarksRegistered = []
